When the elevated helper fails, the user sees whichever line came last on its stderr. If a library or the runtime prints a warning after the helper has stated its reason, the warning is shown and the real cause, such as a missing device, is lost.

A helper that exits by itself with a failure code should be reported with the last reason it gave under the program's own "quarvel: " prefix, even when other output follows. Without such a line, the last non-empty line should still be used. A helper ended by a signal should keep being reported with its last line.

Finish takes the helper's collected stderr and passes it to LastLine, which finds the last character that is not a line break, goes back to the newline before it and returns that line. The "quarvel: " prefix is only removed from the line already chosen; it plays no part in choosing it. That is the weakness: the prefix marks the text the program wrote itself, and LastLine ignores that mark when deciding what the user reads.

Take a helper that exits with code 1 after writing "quarvel: no device\nlibfoo: cache not closed\n". Today LastLine settles on the second line, finds no prefix there, and Finish returns "libfoo: cache not closed". The user learns nothing about the device. With the new selection the search starts at the same line, sees that it lacks the prefix, moves to the line before it and returns "no device".

The search goes from the end towards the start, because the last prefixed line is the one most likely to explain the exit. A helper may print a prefixed warning early on and its fatal reason later, so stopping at the first prefixed line from the top would pick the wrong one. Going backwards also keeps today's answer whenever the last line already has the prefix and some text after it: "x\nquarvel: no device\n\n" gives "no device" before and after.

I need the old behaviour as a fallback, since stderr may hold no prefixed line at all, for example when something fails before the program's own reporting starts. The last non-empty line is then still the best text available, so it is the initial choice and is replaced only when a prefixed line with text is found. Returning nothing in that case would drop useful output in favour of the bare exit code message, which is why I don't simply filter for the prefix.

Signals need different treatment. A process that aborts has usually not stated a reason, and a prefixed line in its output is probably an earlier, harmless warning. With "quarvel: skipping a record\nterminate called\n" and exit code 134, preferring the prefix would report "skipping a record" and hide the abort. Finish already treats codes above 128 as an end by signal when it checks for Cancel, so I use the same boundary: up to 128 the program's own line is preferred, above it the last line is used as now, and this example still yields "terminate called".

There are two smaller cases. A line that consists of the prefix alone carries no reason, so the search passes over it; if nothing better exists, the fallback strips it to an empty string and Finish still reports the exit code. If an earlier line does hold a reason, that one is now shown. Carriage returns matter as well, since the chosen line may now lie in the middle of the text. Each step drops trailing line breaks of both kinds, so "quarvel: no device\r\nwarning\n" gives "no device" without a stray "\r".

The result for pkexec's own refusals does not change, because PkexecFailureMessage is consulted before stderr is looked at. That matters to the scan driver, which passes a source's error to IsElevationRefusal before it decides on a fallback folder. I add no new user-visible text, so the translation catalogues need nothing. One limit remains: ChildProcess keeps only the first 4 KiB of stderr, so a reason written after that much other output is still out of reach. That belongs to ChildProcess, not to the choice of line here.

Tests should drive the stream with shell commands, as a stand-in for the helper. They should pin down a prefixed reason followed by an unprefixed line with exit code 1, two prefixed lines where the later one wins, output with no prefix at all, a bare prefix after a real reason, and a carriage return before the newline. One more case should write a prefixed line and then another line before killing itself with a signal, and expect the last line.

@@ -2,9 +2,9 @@
  * Runs this program's dump mode under pkexec as a child process and offers the child's standard
  * output as a dump stream for TNTFS_FILES to decode. The constructor starts the child, or records
  * why it could not. Read passes the child's output through. Finish waits for the child and turns
- * its exit code and last stderr line into one message, which is empty on success. The pkexec
- * refusals are kept as untranslated message ids so that IsElevationRefusal can recognise them by
- * plain string comparison.
+ * its exit code and one line of its stderr, by preference the helper's own reason, into one
+ * message, which is empty on success. The pkexec refusals are kept as untranslated message ids so
+ * that IsElevationRefusal can recognise them by plain string comparison.
  */
 #include "core/sources/elevated_helper.h"
 
@@ -22,24 +22,42 @@
 
 namespace {
 
+// What the program puts before each line of its own on stderr.
+constexpr std::string_view kOwnLinePrefix = "quarvel: ";
+
 constexpr const char* kPkexecDismissedMessage =
     N_("The administrator authentication was cancelled.");
 constexpr const char* kPkexecNotAuthorisedMessage =
     N_("Not authorised to run Quarvel as administrator.");
 
-// The last non-empty line the helper wrote on stderr, without the program's "quarvel: ".
-std::string LastLine(const std::string& text) {
+// Cuts the last non-empty line off the end of text and returns it; empty when none is left.
+std::string_view TakeLastLine(std::string_view& text) {
   // Example: "x\nquarvel: no device\n\n" ends at the last 'e' of "device", the newline before that
-  // line marks its start, and "no device" is returned. Text made only of newlines gives an empty
-  // string.
-  size_t end = text.find_last_not_of("\r\n");
-  if (end == std::string::npos) return {};
+  // line marks its start, "quarvel: no device" is returned and "x\n" is left in text.
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string_view::npos) return {};
   size_t start = text.rfind('\n', end);
-  start = start == std::string::npos ? 0 : start + 1;
-  std::string line = text.substr(start, end + 1 - start);
-  constexpr std::string_view kPrefix = "quarvel: ";
-  if (line.compare(0, kPrefix.size(), kPrefix) == 0) line.erase(0, kPrefix.size());
+  start = start == std::string_view::npos ? 0 : start + 1;
+  const std::string_view line = text.substr(start, end + 1 - start);
+  text = text.substr(0, start);
   return line;
+}
+
+// The stderr line that tells why the helper failed, without kOwnLinePrefix: the last non-empty
+// one, or with prefer_own the last one the program wrote itself, when there is such a line.
+std::string FailureLine(std::string_view text, bool prefer_own) {
+  std::string_view chosen = TakeLastLine(text);
+  if (prefer_own) {
+    for (std::string_view line = chosen; !line.empty(); line = TakeLastLine(text)) {
+      // A prefix with nothing after it gives no reason.
+      if (line.starts_with(kOwnLinePrefix) && line.size() > kOwnLinePrefix.size()) {
+        chosen = line;
+        break;
+      }
+    }
+  }
+  if (chosen.starts_with(kOwnLinePrefix)) chosen.remove_prefix(kOwnLinePrefix.size());
+  return std::string(chosen);
 }
 
 }  // namespace
@@ -107,7 +125,10 @@
   if (const char* message = PkexecFailureMessage(exit_code)) return message;
   // Ended by a signal: the one Cancel sends, or the broken pipe once nothing more is read.
   if (exit_code > 128 && child_.Cancelled()) return {};
-  std::string line = LastLine(child_.ErrorOutput());
+  // A helper that exits by itself names its reason, which later output must not hide. One ended by
+  // a signal had no chance to, so its last line is the closest to the cause.
+  const bool exited_by_itself = exit_code <= 128;
+  std::string line = FailureLine(child_.ErrorOutput(), exited_by_itself);
   if (!line.empty()) return line;
   return fmt::format(fmt::runtime(_("The elevated helper ended with exit code {}.")), exit_code);
 }
